The closing message identifies pictures by file name alone. Cameras and phones reuse names such as IMG_0001.jpg, so two unreadable pictures from different folders appear as the same name twice, and the user cannot tell which files to look at. The same happens to pictures that were left out.

When pictures named in the message share a file name but are different files, show the folder with the name for those packed as their own file or left out. Pictures packed as a copy keep the plain name, and so does any name that is not shared.

In `text`, the loop takes each outcome's name from `QFileInfo(outcome.packedPath).fileName()` and drops the rest of the path. That name is what identifies the picture to the user. It is enough while file names are unique, but pictures are exactly the kind of file where they are not, because cameras restart their numbering and phones reuse the same patterns.

Take two outcomes of kind `Unreadable`, with `packedPath` "/photos/Rome/IMG_0001.jpg" and "/photos/Paris/IMG_0001.jpg". Today `name` is "IMG_0001.jpg" for both, so the message shows the same word twice. A reader may even take it for a single picture mentioned twice. The path that would settle the question is in the outcome already, so this is purely a matter of presentation and belongs here.

The simplest cure would be to show the folder with every name. I don't want that, because it lengthens every list for the sake of a few collisions, and it would change texts that are clear today. The folder should appear only where the name alone is ambiguous. Whether it is ambiguous depends on the other outcomes, including later ones, so the loop cannot decide it when it first meets a name. I therefore collect the shared names in a pass of their own, before the loop runs, and the loop then only asks whether a name is among them.

That pass has to look only at pictures the message really names. A picture that was merely made smaller is counted, not named, so its name should not force a folder onto another picture. The comment in the loop gives the groups that are named: left out, too large, unreadable and damaged. In terms of `PictureOutcome`, that is kind `LeftOut`, kind `Unreadable`, or any `problem` other than `None`, since `TooLarge` and `Damaged` are the only other values. A small predicate, `isNamed`, states this next to the code that uses it.

I compare across all the named groups and not within each one. If one IMG_0001.jpg could not be read and another was left out, they stand on different lines, but the user still has to work out which is which. One set of shared names for the whole message covers that case at no extra cost.

Two outcomes share a name only when their file names match and their `packedPath` values differ. If the same path occurs twice, a folder would tell the user nothing, as both entries would still read alike, so such names stay plain. For each name, `sharedNames` remembers the first path it met and marks the name once a different path turns up. A third or fourth picture with that name needs no special treatment, because the name is in the set by then. File names are compared exactly, so "IMG_0001.jpg" and "img_0001.jpg" do not count as shared; the reader can already tell those apart.

Not every folder is worth showing. For kinds `Cleaned` and `MadeSmaller`, `packedPath` is the copy, which `PictureCopier` writes into a target folder. That is probably a working folder the user has never seen, and naming it would mislead more than help. So `shownName` returns the plain file name for those two kinds even when the name is shared. Such a copy still counts in the comparison when it is named, so an unreadable original with the same file name gets its folder and the two entries differ. For `Unchanged` and `Unreadable` the path is the picture's own file, so its folder is the right one. For `LeftOut` nothing is packed, so the path is probably the source as well; that is worth checking in the copier.

For the folder itself I considered showing only its last part, "Rome" in the example. That is shorter, but it fails for "/photos/2019/Rome" and "/photos/2020/Rome", and growing the label until it becomes unique would need noticeably more code. The whole folder always separates two files with the same name, and it also says where to find them. I pass it through `QDir::toNativeSeparators` so that it reads the way the platform writes paths. With the new code, the two example outcomes give "IMG_0001.jpg (in /photos/Rome)" and "IMG_0001.jpg (in /photos/Paris)" on a system that uses forward slashes.

If the Paris picture is called IMG_0002.jpg instead, neither name is shared, and `name` is "IMG_0001.jpg" and "IMG_0002.jpg", just as now. The label is built with the two-argument form of `arg`, so a file name that happens to contain "%2" is not taken for a placeholder. `QFileInfo::fileName` and `path` work on the string alone, so the extra pass does not touch the disk.

The comment at the top of the source speaks of one pass, which stops being true, so it has to describe both. The new code also needs `QDir`, `QHash` and `QSet`, all from Qt Core, which the file uses already. The signature of `text` stays as it is, so callers compile unchanged and only see a different string when a name is shared.

The tests compare the result of `text` exactly, so new rows fit in easily. They should pin down two unreadable pictures with one name in different folders, an unreadable and a left-out picture sharing a name, and the same path given twice, which stays plain. One more row should pair a damaged `Cleaned` copy with an unreadable original of the same name, where only the original shows its folder. Another should pair an unreadable picture with one of the same name that was only made smaller, where no folder appears. The expected folders should go through `QDir::toNativeSeparators` too, so that the rows hold on Windows.

@@ -1,19 +1,62 @@
 /*
- * Turns the outcomes of a run's pictures into the lines of the closing message. One pass files
- * each outcome under at most one list of names, and sums the counts and sizes of those read
- * without a problem. Lines then come in a fixed order: what was done, the unreadable, the
- * unreadable but cleaned, the too large, and those left out.
+ * Turns the outcomes of a run's pictures into the lines of the closing message. A first pass
+ * finds the file names that different pictures share, which are shown with their folders. The
+ * second files each outcome under at most one list of names, and sums the counts and sizes of
+ * those read without a problem. Lines then come in a fixed order: what was done, the unreadable,
+ * the unreadable but cleaned, the too large, and those left out.
  */
 #include "picturesummary.h"
 
 #include "mailsettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace PictureSummary {
 namespace {
 // Past this many, a list of pictures names how many more there are.
 constexpr qsizetype ListedPictures = 10;
+
+// True when the message gives the picture's name; the others are counted at most.
+bool isNamed(const PictureOutcome& outcome)
+{
+    return outcome.kind == PictureOutcome::LeftOut || outcome.kind == PictureOutcome::Unreadable
+        || outcome.problem != PictureOutcome::None;
+}
+
+// The file names that stand for more than one file among the pictures the message names. The
+// same path met twice is one file, and a folder would not tell the two apart.
+QSet<QString> sharedNames(const QList<PictureOutcome>& outcomes)
+{
+    QHash<QString, QString> firstPaths;
+    QSet<QString> shared;
+    for (const PictureOutcome& outcome : outcomes) {
+        if (!isNamed(outcome))
+            continue;
+        const QString name = QFileInfo(outcome.packedPath).fileName();
+        const auto first = firstPaths.constFind(name);
+        if (first == firstPaths.constEnd())
+            firstPaths.insert(name, outcome.packedPath);
+        else if (*first != outcome.packedPath)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// The picture's file name, with its folder when the name is shared: "a.jpg (in /photos/Rome)".
+QString shownName(const PictureOutcome& outcome, const QSet<QString>& shared)
+{
+    const QFileInfo file(outcome.packedPath);
+    const QString name = file.fileName();
+    // A copy lies in the folder it was written to, which is not where the user keeps the picture.
+    const bool isCopy = outcome.kind == PictureOutcome::Cleaned
+        || outcome.kind == PictureOutcome::MadeSmaller;
+    if (isCopy || !shared.contains(name))
+        return name;
+    return QStringLiteral("%1 (in %2)").arg(name, QDir::toNativeSeparators(file.path()));
+}
 
 QStringList shortList(const QStringList& names)
 {
@@ -28,6 +71,8 @@
 
 QString text(const QList<PictureOutcome>& outcomes)
 {
+    // Found beforehand: a name may turn out to be shared only by a later outcome.
+    const QSet<QString> shared = sharedNames(outcomes);
     int smaller = 0;
     int cleaned = 0;
     bool changed = false;
@@ -38,7 +83,7 @@
         // Any outcome that is not Unchanged, or that has a problem, gives something to report. A
         // run with neither gets an empty text.
         changed |= outcome.kind != PictureOutcome::Unchanged || outcome.problem;
-        const QString name = QFileInfo(outcome.packedPath).fileName();
+        const QString name = shownName(outcome, shared);
         // The order of the checks names each picture once: left out first, then too large,
         // unreadable and damaged.
         if (outcome.kind == PictureOutcome::LeftOut)
